The benchmark gives only one raw line per transaction, so comparing two runs needs a separate script. The time it gives for a transaction also starts at its first statement, so a till that has fallen behind its schedule shows short times while sales pile up behind it.

Add an optional `--resumo FILE` that writes a summary at the end of the run. For each kind of transaction, and for all together, it should give the count, the failures, and the median, 95th, 99th percentile and maximum of the transaction time, the delay behind schedule, and both combined. The `--saida` file must stay unchanged.

Each till follows a fixed schedule. The turn of its transaction number `k` is `inicio + (double(i) / o.caixas + double(k)) * intervalo`, and `dormeAte` waits for that moment. If the moment has already passed, the transaction starts at once. The turn itself is an argument to the call and is not kept, so nothing recorded later says how far behind the till was.

The time that is recorded, `r.ms`, runs from `t0`, which is taken just before `banco.transacao`. That is a correct measure of one transaction, but it hides queueing. When one transaction is held up for a long time, only that transaction shows a large number. The ones whose turns passed meanwhile look as fast as ever, although a customer at that till would have waited for them too.

A concrete case shows the size of the gap. With `--caixas 2 --taxa 5`, `intervalo` is 0.2 s, so the first till has its turns at 0, 200, 400 and 600 ms after `inicio`. Suppose its first transaction, a sale, takes 700 ms because of a lock, and the next three take 5 ms each. The present code records 700, 5, 5 and 5 ms.

Ignoring the small overhead between transactions, the second one really starts 500 ms after its turn, the third 305 ms and the fourth 110 ms. Counted from their turns, the four transactions finish after 700, 505, 310 and 115 ms. This second series is what shows whether a shop keeps up under load, and today it can only be rebuilt by someone who works out the schedule from the start times.

The other gap is simpler. The run ends with a file of raw lines and a message giving the total number of transactions. Comparing two runs means computing percentiles elsewhere, and each script that does so may choose its own definition. The program already holds every `Registro` in memory at that point, so it is the natural place to do the arithmetic once.

I keep the turn in a local, `vez`, pass it to `dormeAte`, and store the difference between `r.inicio` and `vez` in a new field, `atraso`, in milliseconds. The alternative is to recompute the turn at the end from a record's position in its till's list. That works only as long as each pass of the loop stores exactly one record, and a later change could break it silently. A field filled where the start time is read has no such dependency.

Both `vez` and `r.inicio` come from the Unix clock, so the subtraction is consistent. That clock can be set back while a run is in progress, which could give a small negative delay, so I clamp `atraso` at zero. An on-time transaction will still show a tiny positive delay, because a sleeping thread wakes slightly after the requested moment. For that reason I report percentiles of the delay rather than a count of late transactions, which would need an arbitrary threshold.

I do not add the delay as a column in the `--saida` file. Scripts probably split those lines by position, and the last field is a free message, so a new column is a needless risk. The format string for that file stays as it is, and the new numbers go only to the file named by `--resumo`. Without the option, no summary is written.

The summary is tab-separated like the raw output, but it starts with a line of column names, since fifteen columns are hard to read without them. There is one row for each `Tipo`, labelled by the existing `nome` function, and a last row called `todas`. Each row has the count, the failures and then four values for each of three series: `ms`, `atraso` and `total`. The third is the sum taken per transaction, because the 95th percentile of a sum is not the sum of two 95th percentiles.

For percentiles I use the nearest rank, so every figure is a time that some transaction really had. The position is `(n * p + 99) / 100 - 1` in integer arithmetic, which avoids rounding trouble and gives the last element for `p` equal to 100. With ten values, the median is the fifth smallest, and both the 95th percentile and the maximum are the tenth. There is no interpolation, so small samples give coarse figures, which is honest for a short run.

In the example above, the second and third transactions are of kind `Estoque`, since `k % 4` is 1 and 2. Their row has a count of 2 and a median `ms` of 5.000. The median `atraso` is 305.000 and its maximum 500.000, while `total` gives 310.000 and 505.000. The raw lines for the same two transactions still show only 5.000 each in the time column.

Failed transactions stay in the percentiles and are counted separately. A till that waits for a lock and then gets an error has still spent that time, and leaving such cases out would make a bad run look better. A very short run may have no transaction of some kind. Its row then has a count of 0 and a dash in each time column, so the file always has the same four rows and `percentil` is never called on an empty vector.

The summary is written after the raw file is closed and the total has been reported. If its path cannot be opened, the program ends through `morre` with the same kind of message as for the other output files, and the transactions are already safely on disk. By then the run is over, so sorting and formatting cost the tills nothing. During the run the only extra work is one subtraction and a clamp, before `t0` is taken, so it does not enter `r.ms`.

A test should pin down the percentile positions for one, two and ten values, the row for a kind with no transactions, and a run with a deliberately held lock. In that last case the transactions after the blocked one should have a large `atraso` and a small `ms`. It should also check that the raw lines keep their nine fields. The usage text and the comment at the top of the source have to mention the option, including the fact that failures count towards the times.

@@ -5,6 +5,7 @@
 //   PGPASSWORD) bench_caixa --mirdane "127.0.0.1/PORT:/path.fdb" --user U              (Firebird; password:
 //   ISC_PASSWORD)
 //       [--caixas 2] [--taxa 5] [--produtos 2000] [--semente 1] --saida FILE [--pronto FILE]
+//       [--resumo FILE]
 //
 // Each till is a thread with a connection of its own. It rings up transactions at a
 // steady rate (--taxa per second; the tills take turns, evenly spread), in a fixed
@@ -27,6 +28,16 @@
 // Lock:transactionid, ...), CPU when running without one, Client while it waited
 // for the till program's next statement. --pronto is written once every till is
 // connected: the tills' server process ids, one a line.
+//
+// --resumo is written at the end: a line of column names, then one tab-separated line
+// per kind of transaction and one for all of them ("todas"):
+//   kind  transactions  failures  then 50%, 95%, 99% and maximum (ms) of each of
+//   ms:     the transaction's time, as in --saida
+//   atraso: how long after its turn in the schedule the transaction started
+//   total:  the two together, from the turn to the end of the transaction
+// A till held up by one slow transaction starts the next ones late: their own times are
+// short, and only atraso and total show the wait. Failed transactions count in the times
+// too; a kind with no transactions has "-" for them.
 #include <ibase.h>
 #include <libpq-fe.h>
 
@@ -93,6 +104,7 @@
     int caixa = 0;
     Tipo tipo = Tipo::Venda;
     double ms = 0;
+    double atraso = 0; // from its turn in the schedule to its start (ms)
     bool ok = true;
     std::string bloqueador = "-";
     std::string esperas = "-";
@@ -419,8 +431,59 @@
     double fDescontoMs = 0;
 };
 
+// --- the summary -------------------------------------------------------------------
+// The p% percentile of times in ascending order, by nearest rank: always one of the
+// times themselves; 100 is the maximum. There must be at least one.
+double percentil(const std::vector<double>& ordenados, int p) {
+    return ordenados[(ordenados.size() * size_t(p) + 99) / 100 - 1];
+}
+
+void linhaResumo(std::FILE* f, const char* rotulo, const std::vector<const Registro*>& lista) {
+    std::vector<double> tempos, atrasos, totais;
+    long falhas = 0;
+    for (const Registro* r : lista) {
+        tempos.push_back(r->ms);
+        atrasos.push_back(r->atraso);
+        totais.push_back(r->atraso + r->ms);
+        if (!r->ok)
+            ++falhas;
+    }
+    std::fprintf(f, "%s\t%ld\t%ld", rotulo, long(lista.size()), falhas);
+    for (std::vector<double>* serie : {&tempos, &atrasos, &totais}) {
+        std::sort(serie->begin(), serie->end());
+        for (const int p : {50, 95, 99, 100}) {
+            if (serie->empty())
+                std::fputs("\t-", f);
+            else
+                std::fprintf(f, "\t%.3f", percentil(*serie, p));
+        }
+    }
+    std::fputc('\n', f);
+}
+
+void escreveResumo(const std::string& caminho, const std::vector<std::vector<Registro>>& registros) {
+    std::map<Tipo, std::vector<const Registro*>> porTipo;
+    std::vector<const Registro*> todas;
+    for (const auto& lista : registros)
+        for (const Registro& r : lista) {
+            porTipo[r.tipo].push_back(&r);
+            todas.push_back(&r);
+        }
+    std::FILE* f = std::fopen(caminho.c_str(), "w");
+    if (!f)
+        morre("cannot write " + caminho);
+    std::fputs("tipo\ttransacoes\tfalhas", f);
+    for (const char* serie : {"ms", "atraso", "total"})
+        std::fprintf(f, "\t%s_50\t%s_95\t%s_99\t%s_max", serie, serie, serie, serie);
+    std::fputc('\n', f);
+    for (const Tipo t : {Tipo::Venda, Tipo::Estoque, Tipo::Cancela})
+        linhaResumo(f, nome(t), porTipo[t]);
+    linhaResumo(f, "todas", todas);
+    std::fclose(f);
+}
+
 struct Opcoes {
-    std::string kavro, mirdane, usuario, saida, pronto, amostra;
+    std::string kavro, mirdane, usuario, saida, pronto, amostra, resumo;
     int caixas = 2, produtos = 2000, amostraMs = 20;
     double taxa = 5;
     unsigned semente = 1;
@@ -454,12 +517,15 @@
             o.produtos = std::atoi(v.c_str());
         else if (a == "--semente")
             o.semente = unsigned(std::atol(v.c_str()));
+        else if (a == "--resumo")
+            o.resumo = v;
         else
             morre("unknown option " + a);
     }
     if (o.kavro.empty() == o.mirdane.empty() || o.saida.empty() || o.caixas < 1 || o.taxa <= 0 ||
         o.produtos < 1 || (!o.mirdane.empty() && o.usuario.empty()))
         morre("usage: --kavro CONNINFO | --mirdane DATABASE --user U, --saida FILE [--pronto FILE] "
+              "[--resumo FILE] "
               "[--caixas N] [--taxa PER_SECOND] [--produtos N] [--semente N] [--amostra CONNINFO] "
               "[--amostra-ms MS]");
     gProdutos = o.produtos;
@@ -497,7 +563,8 @@
             std::deque<long> recentes; // this till's sales not cancelled yet, newest last
             long proximaVenda = 1000000L * (i + 1);
             for (long k = 0; !gParar; ++k) {
-                dormeAte(inicio + (double(i) / o.caixas + double(k)) * intervalo);
+                const double vez = inicio + (double(i) / o.caixas + double(k)) * intervalo;
+                dormeAte(vez);
                 if (gParar)
                     break;
                 Tipo tipo = k % 4 == 0 ? Tipo::Venda : k % 4 == 3 ? Tipo::Cancela : Tipo::Estoque;
@@ -518,6 +585,8 @@
                 r.caixa = i + 1;
                 r.tipo = tipo;
                 r.inicio = agoraUnix();
+                // Never negative, even if the system's clock is set back meanwhile.
+                r.atraso = std::max(0.0, (r.inicio - vez) * 1000);
                 const auto t0 = std::chrono::steady_clock::now();
                 banco.transacao(tipo, venda, produto, r);
                 r.ms =
@@ -567,5 +636,7 @@
         }
     std::fclose(f);
     std::fprintf(stderr, "bench_caixa: %ld transactions written to %s\n", total, o.saida.c_str());
+    if (!o.resumo.empty())
+        escreveResumo(o.resumo, registros);
     return 0;
 }
